The test for over-long versions says a notification shows as much of the text as it can, but it passes even when almost all of the text is lost. A body holding just the first emoji and an ellipsis meets its checks. It also tries just one version, whose cut falls inside a surrogate pair. Pin down exactly how much of the offer is shown when the cut falls inside a surrogate pair, between two pairs or inside an accented letter, when the body is one unit too long, and when it fits exactly. Otherwise a notification could lose text unnoticed.

The comment above aLongVersionIsCutToWhatANotificationShows promises two things: the notification shows as much as it can, and the cut falls where a character ends. The checks hold the body to an upper bound only. Its size must be at most DesktopNotifier::bodyLimit, it must start with "Kivo a" and one emoji, it must end in an ellipsis, and it must be valid UTF-16. No check says how much text has to survive, so the first half of the promise is untested.

A short body makes this concrete. Take "Kivo a", one emoji and the ellipsis, which is 6 + 2 + 1 = 9 UTF-16 units. It is within the limit of 1000, it has the right start and end, and it holds no half pair, so it passes every present check although it drops nearly all of the 200001-unit version. An off-by-one in the cut that gives away one more emoji than necessary passes in the same way.

The correct result can be derived exactly. DesktopNotifier::fitted is documented to return the text, or as much of it as fits in the limit ending in an ellipsis, cut where a grapheme ends. The ellipsis takes one unit, so at most 999 units of text remain. In the present example the pairs start at 6, 8 and so on up to 998, so a cut at 999 would split the pair at 998. The text therefore stops at 998 units, and the body is 999 units long with its ellipsis. The 9-unit body fails a comparison with that string.

I could keep the present assertions and add a lower bound such as bodyLimit - 2. That is weaker than it needs to be, because it accepts a body that is one unit short where 999 units of text fit, and it says nothing about the content in between. Building the whole offer and taking the expected number of units from its start gives one exact string to compare with. That comparison covers what the startsWith and endsWith checks establish for the present version, so it can take their place. I keep the size check and the isValidUtf16 check, because they state the limit and the encoding requirement directly.

One version is also too few, since its cut always lands inside a pair. Without the leading "a", the pairs start at 5, 7 and so on, and the one at 997 ends at 999. All 999 units are then usable and the body is exactly 1000 units long. A version of "a" followed by "e" with a combining acute accent puts an "e" at 998 and its accent at 999, so the text has to stop at 998. Cutting at 999 there would still be valid UTF-16, which means isValidUtf16 could not notice the lost accent.

The remaining cases sit on the limit itself. The fixed wording around the version is 41 units long, so a version of 959 letters makes a body of 1000, which must arrive whole and without an ellipsis. With 960 letters the body is 1001 units, and 999 of them are kept in front of the ellipsis. I compute the size of the wording from the string and not as a literal 41, so these two rows follow bodyLimit if it changes.

A data function suits this, because the rows differ only in the version and in how many units are kept. When the kept count equals the size of the whole body, nothing is cut and no ellipsis is expected, so the fitting case needs no special marker value. The fake service here offers only the "body" capability, so the body travels unescaped and the arithmetic applies to the text as it is built.

Each row goes through the feed, the updater and the notification service, so the cut is still tested end to end. The two emoji rows keep the 100000 repetitions of the present version, and the accented row needs only 1000 to be well past the limit. The program itself needs no change: the expected strings follow from the documented behaviour of fitted and the offer's wording. The comment at the top of the file should mention that these bodies are compared whole.

@@ -4,8 +4,9 @@
  * check. When a notification service is registered (the fake one here), each announcement is a
  * desktop notification and no result dialog appears. Without one, the controller's result message
  * box comes up instead. The feed's version text carries markup, so each path is checked for how it
- * shows that text. Launch only prepares the settings and the feed, so a test can replace the feed
- * before start() creates the updater.
+ * shows that text. Offers around and beyond the length a notification holds are compared whole, so
+ * that text lost in the cut shows up. Launch only prepares the settings and the feed, so a test can
+ * replace the feed before start() creates the updater.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/state/UpdaterController.h"
@@ -135,15 +136,36 @@
 
     // A feed can name a version of any length; the notification shows as much as a notification can,
     // cut where a character ends.
+    void aLongVersionIsCutToWhatANotificationShows_data()
+    {
+        QTest::addColumn<QString>("longVersion");
+        // How many UTF-16 units of the whole body are shown. When that is not all of them, an
+        // ellipsis follows, which takes one unit of the limit.
+        QTest::addColumn<qsizetype>("kept");
+
+        const qsizetype limit = DesktopNotifier::bodyLimit;
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        // After "Kivo " and "a", every surrogate pair starts at an even position: the cut falls inside one.
+        QTest::newRow("inside a surrogate pair") << emoji.repeated(100000).prepend(QLatin1Char('a')) << limit - 2;
+        // Without the "a" the pairs start at odd positions, and one ends right where the ellipsis goes.
+        QTest::newRow("between surrogate pairs") << emoji.repeated(100000) << limit - 1;
+        // An "e" and its combining accent are one character, though either half is valid UTF-16.
+        QTest::newRow("inside an accented letter")
+            << QString::fromUtf8("e\xCC\x81").repeated(1000).prepend(QLatin1Char('a')) << limit - 2;
+
+        // The body without its version, to make bodies of an exact size.
+        const qsizetype wordingSize = QStringLiteral("Kivo  is available. You have version 1.0.").size();
+        QTest::newRow("one unit too long") << QString(limit - wordingSize + 1, QLatin1Char('x')) << limit - 1;
+        QTest::newRow("fits exactly") << QString(limit - wordingSize, QLatin1Char('x')) << limit;
+    }
+
     void aLongVersionIsCutToWhatANotificationShows()
     {
+        QFETCH(QString, longVersion);
+        QFETCH(qsizetype, kept);
         FakeNotificationService service({QStringLiteral("body")});
         QVERIFY(service.isRegistered());
-        // After "Kivo " and "a", every surrogate pair starts at an even position: the cut falls inside one.
         Launch launch(false);
-        // The 100000 repetitions make 200000 UTF-16 units, far past bodyLimit, so the body has to
-        // be cut. "Kivo a" is 6 units, so the pairs start at 6, 8, 10 and so on.
-        const QString longVersion = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100000);
         launch.server.bodies["/appcast.xml"] =
             UpdateServer::feed(QStringLiteral("2.0"), launch.server.url(QStringLiteral("/kivo-2.0.tar.gz")),
                                launch.keys.sign(launch.file), launch.file.size(), longVersion);
@@ -152,10 +174,12 @@
         const FakeNotificationService::Shown found = service.shown.at(0);
         QCOMPARE(found.summary, QStringLiteral("A new version of Kivo is available"));
         QVERIFY2(found.body.size() <= DesktopNotifier::bodyLimit, qPrintable(QString::number(found.body.size())));
-        QVERIFY(found.body.startsWith(QStringLiteral("Kivo a") + QString::fromUtf8("\xF0\x9F\x98\x80")));
-        // The cut ends in an ellipsis, and isValidUtf16 below fails if half a pair is left before
-        // it.
-        QVERIFY(found.body.endsWith(QChar(0x2026)));
+        // The whole text is compared, so a cut that takes more than it has to fails as well.
+        const QString whole = QStringLiteral("Kivo %1 is available. You have version 1.0.").arg(longVersion);
+        QString expected = whole.left(kept);
+        if (kept < whole.size())
+            expected += QChar(0x2026);
+        QCOMPARE(found.body, expected);
         QVERIFY(found.body.isValidUtf16());
     }
 
